Every benchmark of the books check runs on one book of 100,000 bank rows. A run shows what a check costs at that size, but not how the cost grows as a company's books get bigger. That matters because checking only the touched rows is meant to spare a commit from auditing the whole book.

Run each benchmark on small, medium and large books, with 100,000 rows still the largest, and show the row count in the benchmark names. Where book size is the only parameter, also report an estimate of the growth. Longer runs and changed benchmark names are acceptable.

Every benchmark here takes its database from `books()`, which builds a single `bigbook::TempBooks` with `kRows` bank rows and keeps it in a function-level static. `kRows` is the constant 100'000, so every figure the program prints describes a book of exactly that size. There is no way to ask for another size without changing the constant and building again.

That hides the most useful property of these checks. `check::before_commit` and `check::full` look at the whole book, so I expect their time to rise with the number of rows. `check::checked_commit` on a tracked connection re-audits only the touched rows and what depends on them, so its time should stay fairly level. One measurement at one size cannot tell these two apart. If the tracked path started to scan the whole book, the only sign would be a larger number with nothing beside it to compare.

So book size has to become a benchmark parameter. I use three sizes: 10'000, 30'000 and 100'000 rows. They are spaced by roughly a factor of three, which is enough to see a trend. Keeping 100'000 as the largest means today's measurement still exists under its new name. I don't go above it, because building the book and auditing it both take time and every extra size multiplies the length of a full run.

`books` therefore takes the row count and keeps one `TempBooks` per size in a static `std::map` of `std::unique_ptr`. A book is still made only on first use, so a run filtered to the smallest size never builds the 100'000-row one. The new book is moved into the map only after it has been filled and checkpointed, as the present code returns the pointer only at the end. If filling it throws, the map holds an empty pointer for that size rather than a half-made book.

An alternative is to keep `kRows` and read it from an environment variable or a flag. That would make comparing sizes a matter of running the program several times and lining up the outputs by hand. The benchmark library already handles parameters, labels them in the names and can fit a curve across them, and this program already uses `Arg` and `ArgName` for `stamped` and `delay_ms`. Following that pattern is both smaller and more useful.

The sizes live in one vector, `kBookRows`, which each registration passes to `ArgsProduct`. The benchmarks with a single parameter get a product of one list. `BM_CheckedCommitFirst` and `BM_CheckedCommitFirstBackground` get the sizes combined with the values they already have. Writing the sizes out at each registration would let them drift apart, and then two benchmarks could no longer be compared at the same size.

In those two benchmarks the row count becomes the first argument, so the existing one moves to `state.range(1)`. This is the easiest place to make a silent mistake. If `BM_CheckedCommitFirst` still tested `state.range(0)`, the value would be 10'000 or more, `unstamp` would never run, and the unstamped case would quietly measure the stamped one. The delay would go wrong in the same way: reading index 0 would sleep for 10'000 milliseconds instead of 0, 100 or 1000.

There is also an order dependency to respect. The `stamped` case with value 1 starts from the stamp that an earlier checked commit left on the same book. Today the 0 case is registered first and leaves that stamp. With the product of sizes and stamp values, the 0 case still comes before the 1 case for any given size, because 0 stands first in its list. Each size has its own database, so a run at one size cannot disturb the stamp of another.

The background benchmark needs some care with threads. Its `open_reader` callback is called for a background audit, and today it goes through `books()` again. With a map behind that function, I don't want a lookup to happen off the main thread. The benchmark now fetches the `TempBooks` reference once, and the callback captures that reference and only calls `open_again()` on it. The object belongs to the static map, so it outlives every connection opened inside the loop.

For the benchmarks whose only parameter is the book size, I also call `state.SetComplexityN(state.range(0))` and register with `Complexity()`, so the library prints a fitted growth estimate after the individual sizes. The two benchmarks with a second parameter don't get this. The library fits across all instances of a benchmark, so it would mix stamped with unstamped commits, or different delays, into one curve that means nothing. Their sizes can still be read side by side from the labelled names.

Take `BM_Full` as an example. At present it appears once as `BM_Full`, and `books().conn()` gives it the book of 100'000 rows. Afterwards it runs as `BM_Full/rows:10000`, `BM_Full/rows:30000` and `BM_Full/rows:100000`. In the first of these `state.range(0)` is 10'000, so `books` builds or finds the book made with that count, and the fitted estimate follows the three results.

`BM_CheckedCommitFirst` shows the two-parameter case. Today its instances are `stamped:0` and `stamped:1`, both on 100'000 rows. Afterwards there are six, from `rows:10000/stamped:0` to `rows:100000/stamped:1`. For `rows:30000/stamped:0`, `state.range(0)` is 30'000 and picks the book, while `state.range(1)` is 0, so `unstamp` runs and the commit has no clean stamp to start from.

The cost is a longer default run. The slowest case is easy to count: the background benchmark with a delay of 1000 milliseconds sleeps 8 times per size, so it spends about 24 seconds sleeping in total instead of 8. I think that is acceptable, since the sleep falls in paused time and a filter on the row count brings a run back to one size. Anything that matches results by benchmark name, such as a saved baseline, has to use the new names, and whether such a thing exists still has to be checked.

What happens inside the timed part stays as it is: the same calls sit between `ResumeTiming` and the end of each iteration, and the books are still built before the loop starts. There is no unit test to add for a benchmark program. The useful check is to run it once with a filter on the smallest size and confirm that every benchmark appears with that size, and then once in full to confirm that the growth estimates are printed only for the benchmarks with one parameter. A tracked single-row commit that grows in step with the rows would then be the signal worth investigating.

@@ -1,10 +1,14 @@
-// The books check on a large book: the commit-time audit and the full check.
+// The books check on books of several sizes: the commit-time audit and the
+// full check, and how their time grows with the book.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bigbook.hpp"
@@ -15,15 +19,20 @@
 
 namespace {
 
-constexpr int kRows = 100'000;
-
-// One large book per process, with every month closed and fingerprinted and a
-// reported balance on every bank account, so the full check does all its work.
-bigbook::TempBooks& books() {
-  static std::unique_ptr<bigbook::TempBooks> b = [] {
+// The sizes every benchmark runs at, in bank rows: a check of the whole book
+// should grow with them, one of only the touched rows should stay level.
+const std::vector<int64_t> kBookRows = {10'000, 30'000, 100'000};
+
+// One book of each size per process, made on first use, with every month
+// closed and fingerprinted and a reported balance on every bank account, so
+// the full check does all its work. Call on the main thread only.
+bigbook::TempBooks& books(int64_t bank_rows) {
+  static std::map<int64_t, std::unique_ptr<bigbook::TempBooks>> made;
+  std::unique_ptr<bigbook::TempBooks>& b = made[bank_rows];
+  if (!b) {
     auto t = std::make_unique<bigbook::TempBooks>();
     db::Conn& c = t->conn();
-    bigbook::make(c, kRows);
+    bigbook::make(c, static_cast<int>(bank_rows));
     db::Tx tx(c);
     c.run(
         "WITH RECURSIVE m(d) AS (SELECT date('2016-01-01') UNION ALL SELECT date(d, '+1 month') FROM m "
@@ -33,39 +42,48 @@
     tx.commit();
     // As a company file usually is: its log folded back into the database.
     c.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    return t;
-  }();
+    b = std::move(t);
+  }
   return *b;
 }
 
 // The commit-time check on the command's connection, inside its transaction.
 void BM_BeforeCommit(benchmark::State& state) {
-  db::Conn& c = books().conn();
+  db::Conn& c = books(state.range(0)).conn();
   for (auto _ : state) {
     db::Tx tx(c);
     check::before_commit(c);
   }
-}
-BENCHMARK(BM_BeforeCommit)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BeforeCommit)
+    ->ArgName("rows")
+    ->ArgsProduct({kBookRows})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // As a command runs it: a fresh connection (empty page cache) per command.
 void BM_BeforeCommitFreshConnection(benchmark::State& state) {
-  books();
-  for (auto _ : state) {
-    state.PauseTiming();
-    db::Conn c = books().open_again();
+  bigbook::TempBooks& b = books(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    db::Conn c = b.open_again();
     state.ResumeTiming();
     db::Tx tx(c);
     check::before_commit(c);
   }
-}
-BENCHMARK(BM_BeforeCommitFreshConnection)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BeforeCommitFreshConnection)
+    ->ArgName("rows")
+    ->ArgsProduct({kBookRows})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // As commands meet it: a kept connection that tracks its changes. Each
 // change refiles one bank row; only the checked commit is timed.
 void BM_CheckedCommitOneRow(benchmark::State& state) {
-  books();
-  db::Conn c = books().open_again();
+  db::Conn c = books(state.range(0)).open_again();
   check::track(c);
   // The first checked commit learns the whole book.
   util::in_tx(c, [](db::Conn& tx) { tx.run("UPDATE accounts SET name = name || '' WHERE id = 1"); });
@@ -84,8 +102,13 @@
     state.ResumeTiming();
     check::checked_commit(c);
   }
-}
-BENCHMARK(BM_CheckedCommitOneRow)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckedCommitOneRow)
+    ->ArgName("rows")
+    ->ArgsProduct({kBookRows})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Books another program has written since the last checked commit: no
 // clean stamp to start from.
@@ -98,11 +121,11 @@
 // or with `stamped` only the rows it touched, on books the last checked
 // commit left stamped clean.
 void BM_CheckedCommitFirst(benchmark::State& state) {
-  books();
-  for (auto _ : state) {
-    state.PauseTiming();
-    db::Conn c = books().open_again();
-    if (!state.range(0)) unstamp(c);
+  bigbook::TempBooks& b = books(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    db::Conn c = b.open_again();
+    if (!state.range(1)) unstamp(c);
     check::track(c);
     c.exec("BEGIN IMMEDIATE");
     c.run("UPDATE accounts SET name = name || '' WHERE id = 1");
@@ -110,18 +133,22 @@
     check::checked_commit(c);
   }
 }
-BENCHMARK(BM_CheckedCommitFirst)->ArgName("stamped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// No growth estimate: it would fit stamped and unstamped commits as one.
+BENCHMARK(BM_CheckedCommitFirst)
+    ->ArgNames({"rows", "stamped"})
+    ->ArgsProduct({kBookRows, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same with the whole audit started in the background when tracking
 // begins, and the commit `delay_ms` later (0: at once, waiting for it).
 void BM_CheckedCommitFirstBackground(benchmark::State& state) {
-  books();
-  const auto delay = std::chrono::milliseconds(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    db::Conn c = books().open_again();
+  bigbook::TempBooks& b = books(state.range(0));
+  const auto delay = std::chrono::milliseconds(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    db::Conn c = b.open_again();
     unstamp(c);
-    check::track(c, [] { return books().open_again(); });
+    check::track(c, [&b] { return b.open_again(); });
     std::this_thread::sleep_for(delay);
     c.exec("BEGIN IMMEDIATE");
     c.run("UPDATE accounts SET name = name || '' WHERE id = 1");
@@ -129,47 +156,60 @@
     check::checked_commit(c);
   }
 }
+// No growth estimate here either: the delays are separate cases.
 BENCHMARK(BM_CheckedCommitFirstBackground)
-    ->ArgName("delay_ms")
-    ->Arg(0)
-    ->Arg(100)
-    ->Arg(1000)
+    ->ArgNames({"rows", "delay_ms"})
+    ->ArgsProduct({kBookRows, {0, 100, 1000}})
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
 
 void BM_Full(benchmark::State& state) {
-  db::Conn& c = books().conn();
+  db::Conn& c = books(state.range(0)).conn();
   for (auto _ : state) {
     db::Tx tx(c);
     benchmark::DoNotOptimize(check::full(c));
   }
-}
-BENCHMARK(BM_Full)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Full)
+    ->ArgName("rows")
+    ->ArgsProduct({kBookRows})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullFreshConnection(benchmark::State& state) {
-  books();
-  for (auto _ : state) {
-    state.PauseTiming();
-    db::Conn c = books().open_again();
+  bigbook::TempBooks& b = books(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    db::Conn c = b.open_again();
     state.ResumeTiming();
     db::Tx tx(c);
     benchmark::DoNotOptimize(check::full(c));
   }
-}
-BENCHMARK(BM_FullFreshConnection)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FullFreshConnection)
+    ->ArgName("rows")
+    ->ArgsProduct({kBookRows})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The full check on a kept connection that has committed a checked change.
 void BM_FullTracked(benchmark::State& state) {
-  books();
-  db::Conn c = books().open_again();
+  db::Conn c = books(state.range(0)).open_again();
   check::track(c);
   util::in_tx(c, [](db::Conn& tx) { tx.run("UPDATE accounts SET name = name || '' WHERE id = 1"); });
   for (auto _ : state) {
     db::Tx tx(c);
     benchmark::DoNotOptimize(check::full(c));
   }
-}
-BENCHMARK(BM_FullTracked)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FullTracked)
+    ->ArgName("rows")
+    ->ArgsProduct({kBookRows})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
